The navigation tree lets a page say what it shows when code selects a top entry that has no action, or selects nothing: an empty list under a matching header. The tests never configure this, so a tree that left the old list on screen, used the wrong header or emptied the list on a user's click would still pass. Please cover it: commands that end on their branch or on nothing, cancelled commands, code selections, user clicks on a top entry, and branches rebuilt from the data. The existing checks should stay as strict as they are.

The fixture records what a page would show in one list, `shown`. The branch callback for "Others" appends "other " plus the text, and the command checks read slices such as `shown.mid(6)`. That covers selections that have something to run. The tree also has a second kind of outcome: `setShowNothing` takes an action that receives the header for an empty list, and it applies when code selects a top entry without an action, or selects nothing. The setup goes from the "Others" branch straight to `resize`, `show` and `build`, so no such action is set there.

The gap matters most at the end of `CommandEndsOnTheEntryItSelects`. There `chosen` is "New Kind" and later "Gone", and the checks look at the current entry, the highlight, the last entry and `shown`. If the tree selected "Kinds" correctly but left the previous kind's list on the page, those checks would still hold. The purpose of the show-nothing action is that highlight, header and list agree, and the list is the part that goes unchecked.

Take `chosen = "New Kind"` as the first example. Under the present lines, clicking "Edit Kinds" adds "list" to `shown`, and the test then sees "Kinds" as current and expanded. With the recorder in place the same click must also leave `emptied` equal to a list holding just "Kinds". For `chosen = "Gone"`, the present lines see no current entry and a second "list". The new check additionally expects `emptied` to hold "Kinds" followed by an empty header, which is what the tree passes for nothing.

I record these headers in their own `QStringList emptied` instead of mixing them into `shown`. Mixing would give the relative order of "list" and the emptied header, but it would force me to rewrite `shown.mid(6)` and would blur two different callbacks. With a separate list, each existing expectation keeps its exact value, and a failure says directly which callback misbehaved. The cost is that the order between the two lists is not pinned, which I accept because the command's own "list" entry is written before it asks for a selection anyway.

Setting the action in the shared fixture, and not only in the new tests, is deliberate. It lets the existing scenarios catch an unwanted call as well. After the confirmed and then the cancelled "New Kind", `emptied` must still be empty, because both of them end on "Roots", which has a list of its own. This is a useful check, since rebuilding the branch moves the selection to the top entry for a moment, and a page that flashed an empty list there would be wrong.

A user's click is the opposite case. A top entry without an action that the user chooses only opens or closes, so the page must keep what it shows. I add a click on "Others" at the end of the input test and expect `shown.size()` to remain 5 and `emptied` to be empty. I do not check whether the branch ends up open or closed, because `TreeInput::click` can open a closed branch itself before clicking, and the result would say more about the helper than about the tree.

Going back after a cancelled command deserves its own test. Code selects "Others", which gives `emptied` one "Others" and makes that entry the last one. Cancelling "New Kind" then calls `selectLast`, which selects "Others" again, so I expect a second "Others" in `emptied` and the highlight on that entry. The same test then selects "View All" and the child "Misc" by code. Both have something to show, so they add "all" and "other Misc" to `shown` while `emptied` stays at two items.

The cancelled command can also find no entry to go back to. I reach that state through the "Edit Kinds" command with `chosen = "Gone"`, because the existing test already establishes that `lastEntry()` is null after it. Calling `selectNothing` directly looks shorter, but its comment promises only that no entry is selected and nothing is shown, and I would be assuming what it does to the last entry. An `ASSERT_EQ` on `lastEntry()` guards the precondition, and after the cancelled dialog I expect a second empty header and still no current entry.

There is one more route to the top entry: `selectChild` with a text that is a command of its branch. It must open and select the branch instead of running the command. Calling it directly with "New Kind" should leave `shown` at "all", so no "dialog" appears, and put "Kinds" in `emptied`. The existing test goes through `rebuildAndSelect`, so a direct call separates this rule from the rebuild.

Finally, refreshing a branch is not a selection that the page should react to. I select "Fruit", put "Berries" in front of the other kinds and call `refillBranch`; "Fruit" has moved down one place but must stay selected by its text. Then `fillBranch` moves the selection to "Kinds". Neither call runs an action, so `shown` must be "all" and "Fruit" only, and `emptied` must be empty. This is a situation where code leaves the highlight on an actionless top entry without emptying the list, so it is worth stating in a test.

For the header that stands for nothing, I compare with `QString()`. Qt treats a null and an empty string as equal, so the check does not depend on which of the two the tree passes. Comparing whole lists also catches a duplicate call, which a check of the last item alone would miss.

I rely on the documented behaviour of `TNavigationTree` for these expectations, and its implementation still has to be checked against them by running the tests. Production code does not need to change for this. The fixture's comment should mention the second record, since it describes what is recorded, and the new cases use only the existing fixture, the tree's public functions and the `TreeInput` helpers.

@@ -10,6 +10,7 @@
 // A tree configured as a page configures it: "Kinds" with two commands and the kinds from a
 // list, "View All", and "Others" whose children are plain entries (one named like a command of
 // "Kinds"). Every action is recorded; "New Kind" adds a kind when its dialog is confirmed.
+// When the tree asks the page to show nothing, the header it names is recorded separately.
 class NavigationTree : public ::testing::Test
 {
 protected:
@@ -43,6 +44,7 @@
                 return QStringList{"Edit Kinds", "Misc"};
             },
             [this](const QString& text) { shown << "other " + text; });
+        tree.setShowNothing([this](const QString& header) { emptied << header; });
         tree.resize(200, 300);
         tree.show();
         tree.build();
@@ -55,6 +57,7 @@
     bool confirm = true;
     QString chosen;
     QStringList shown;
+    QStringList emptied; // the headers of the empty lists
     TNavigationTree tree;
 };
 
@@ -79,6 +82,11 @@
     // Choosing the selected entry again is no change.
     TreeInput::click(&tree, tree.childEntry("Others", "Edit Kinds"));
     EXPECT_EQ(shown.size(), 5);
+
+    // A top entry without an action only opens or closes: what the page shows stays.
+    TreeInput::click(&tree, tree.topEntry("Others"));
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_TRUE(emptied.isEmpty());
 }
 
 TEST_F(NavigationTree, CommandEndsOnTheEntryItSelects)
@@ -95,6 +103,7 @@
     confirm = false;
     TreeInput::click(&tree, tree.childEntry("Kinds", "New Kind"));
     EXPECT_EQ(shown.mid(4), QStringList({"dialog", "Roots"}));
+    EXPECT_TRUE(emptied.isEmpty()); // neither command ended without a list
     EXPECT_EQ(TreeInput::highlighted(&tree), QStringList{"Roots"});
 
     // What a command selects may be named like a command: the branch itself is selected, opened;
@@ -103,12 +112,72 @@
     TreeInput::click(&tree, tree.childEntry("Kinds", "Edit Kinds"));
     EXPECT_EQ(current(), "Kinds");
     EXPECT_TRUE(tree.topEntry("Kinds")->isExpanded());
+    EXPECT_EQ(emptied, QStringList{"Kinds"});
     chosen = "Gone";
     TreeInput::click(&tree, tree.childEntry("Kinds", "Edit Kinds"));
     EXPECT_EQ(current(), "");
     EXPECT_TRUE(TreeInput::highlighted(&tree).isEmpty());
     EXPECT_EQ(tree.lastEntry(), nullptr);
     EXPECT_EQ(shown.mid(6), QStringList({"list", "list"}));
+    EXPECT_EQ(emptied, QStringList({"Kinds", QString()}));
+}
+
+TEST_F(NavigationTree, TopEntryWithoutActionShowsNothingWhenCodeSelectsIt)
+{
+    tree.selectEntry(tree.topEntry("Others"));
+    EXPECT_EQ(current(), "Others");
+    EXPECT_EQ(emptied, QStringList{"Others"});
+    EXPECT_EQ(tree.lastEntry(), tree.topEntry("Others"));
+
+    // A cancelled command goes back to it, and the page shows nothing again.
+    confirm = false;
+    TreeInput::click(&tree, tree.childEntry("Kinds", "New Kind"));
+    EXPECT_EQ(current(), "Others");
+    EXPECT_EQ(TreeInput::highlighted(&tree), QStringList{"Others"});
+    EXPECT_EQ(emptied, QStringList({"Others", "Others"}));
+
+    // Entries with something to show do not empty the list.
+    tree.selectEntry(tree.topEntry("View All"));
+    tree.selectChild("Others", "Misc");
+    EXPECT_EQ(shown, QStringList({"all", "dialog", "all", "other Misc"}));
+    EXPECT_EQ(emptied.size(), 2);
+}
+
+TEST_F(NavigationTree, CommandNamedByCodeSelectsItsBranchAndDoesNotRun)
+{
+    tree.selectChild("Kinds", "New Kind");
+    EXPECT_EQ(current(), "Kinds");
+    EXPECT_TRUE(tree.topEntry("Kinds")->isExpanded());
+    EXPECT_EQ(shown, QStringList{"all"});
+    EXPECT_EQ(emptied, QStringList{"Kinds"});
+}
+
+TEST_F(NavigationTree, CommandCancelledWithoutALastEntryShowsNothing)
+{
+    chosen = "Gone";
+    TreeInput::click(&tree, tree.childEntry("Kinds", "Edit Kinds"));
+    ASSERT_EQ(tree.lastEntry(), nullptr);
+
+    confirm = false;
+    TreeInput::click(&tree, tree.childEntry("Kinds", "New Kind"));
+    EXPECT_EQ(shown, QStringList({"all", "list", "dialog"}));
+    EXPECT_EQ(tree.currentItem(), nullptr);
+    EXPECT_TRUE(TreeInput::highlighted(&tree).isEmpty());
+    EXPECT_EQ(emptied, QStringList({QString(), QString()}));
+}
+
+TEST_F(NavigationTree, RebuildingABranchLeavesWhatIsShown)
+{
+    tree.selectChild("Kinds", "Fruit");
+    kinds.prepend("Berries");
+    tree.refillBranch("Kinds");
+    EXPECT_EQ(current(), "Fruit"); // found by its text, one place further down
+
+    // Here the selection moves to the top entry, still without showing anything else.
+    tree.fillBranch("Kinds");
+    EXPECT_EQ(current(), "Kinds");
+    EXPECT_EQ(shown, QStringList({"all", "Fruit"}));
+    EXPECT_TRUE(emptied.isEmpty());
 }
 
 } // namespace
